Cancelling a manual pairing should leave the tournament in memory exactly as it stood before the pairing began. Today the cancel only takes the round back and throws away the copy kept from before the pairing, so whatever opening the round or pairing by hand changed beyond that can stay in memory and disagree with the file.

A manual round that fails to open has a related fault: the tournament is put back, but the kept copy is not released, and it goes on holding the tournament file. It should be released there too. Messages and resulting states stay as they are.

OpenManualRound records the state in stateBeforeEdit, takes a snapshot of the whole tournament into BeforeManual(), and only then raises currentRound, recounts and calls PrepareDraw. That snapshot is the precise answer to the question of what the tournament looked like before the manual pairing. ReturnBeforeManual uses it that way, but CancelEditOrManual does not: in state ManualDraw it calls DrawMaster::CancelRound and then resets the snapshot unread.

CancelRound is documented as taking the current round back by one, with states, counters and scores following. It promises nothing about the games of the round it leaves, and PrepareDraw is documented as clearing those games when the round opens. Hand pairs are also fixed as games of that round. Unless the pane clears them itself, which still has to be checked, their traces probably survive a cancel in memory, although the file has never seen them.

Take a tournament in RoundCompleted with currentRound 2. Opening a manual pairing makes currentRound 3, and suppose the director pairs slots 5 and 8 before cancelling. Under the present lines CancelRound brings currentRound back to 2 and the state returns to RoundCompleted, but the games of round 3 stay as the opening and the hand pairing left them. With the snapshot restored, currentRound is again 2, the state is again RoundCompleted, and the round 3 games are the ones the snapshot took before anything was cleared or paired.

The opening itself has a smaller fault of the same kind. The work runs inside Guarded, which restores the snapshot and rethrows when a step throws, but nothing empties the optional afterwards. If PrepareDraw throws while currentRound goes from 2 to 3, the tournament is correctly back at 2, yet BeforeManual() is still engaged. A snapshot left behind keeps its hold on the tournament file, which is the reason ForgetManualRound exists. The copy is then released only if the caller happens to drop the round, or when something else clears it.

Both faults come from restoring and releasing being separate steps that each path has to remember. I want one small helper, RestoreBeforeManual, that does both and reports whether there was a snapshot at all. ReturnBeforeManual then falls back to stepping the round only when the helper returns false and the state is ManualDraw. OpenManualRound calls the helper from a catch block and rethrows, the same shape EndManual already uses. I could keep Guarded and wrap it in a second try, but that would restore in one place and release in another, which is the split that causes the trouble.

For the cancel I considered calling ReturnBeforeManual directly. With a snapshot it would do the right thing, but without one it also sets a state from PreviousRoundState and recounts again, which the cancel does not do today. Calling the helper and using CancelRound only when it returns false keeps that path as it is. The final assignment of stateBeforeEdit stays for both paths. After a restore it normally changes nothing, because OpenManualRound records that state just before it takes the snapshot.

The pending message needs care, since a restore brings back the old one. The cancel sets MessageManualCancelled after the restore, so the director still sees it. ReturnBeforeManual keeps saving and reinstating the message around the helper. A failed opening gets the snapshot's message, exactly as Guarded leaves it now. A restore also undoes anything else changed in memory during the pairing, probably including a register sort. A failed EndManual already behaves that way, and it rests on the same premise that a manual pairing writes nothing until it ends.

A test should open a manual round, change some games of the new round, cancel, and compare those games as well as currentRound, the state and the message with their expected values. A second test should set ManualDraw without OpenManualRound and check that the cancel still steps back one round. A third, if PrepareDraw can be made to throw, should check that the exception passes on with the round number unchanged, and that the file is free afterwards. Cancelling a draw edit must still only set its message and put the state back.

@@ -2,9 +2,9 @@
  * Runs the draw panel's steps on TheTourMaster: a manual pairing, a draw edit and a draw cancel.
  * OpenManualRound records the state and snapshots the tournament before raising the round, and
  * ManualOpened then sets ManualDraw. EndManual keeps the new round when the draw completes or is
- * incomplete, and otherwise goes back to the snapshot. An edit runs BeginEdit, then EditOpened or
- * EditFailed. Both paths share stateBeforeEdit, the state that failing, dropping or cancelling
- * returns to.
+ * incomplete, and otherwise goes back to the snapshot, as dropping or cancelling the pairing does.
+ * An edit runs BeginEdit, then EditOpened or EditFailed. Both paths share stateBeforeEdit, the
+ * state that failing, dropping or cancelling returns to.
  */
 #include "commands/DrawPanelMaster.h"
 
@@ -35,21 +35,27 @@
   return TheTourMaster.currentRound > 0 ? TourStates::RoundCompleted : TourStates::RegistrationClosed;
 }
 
+// Puts the tournament back as the snapshot holds it and lets the snapshot go,
+// and with it its hold on the file, so a second call finds nothing to
+// restore. False, with nothing changed, when no snapshot is held.
+bool RestoreBeforeManual() {
+  if (!BeforeManual()) return false;
+  BeforeManual()->Restore();
+  BeforeManual().reset();
+  return true;
+}
+
 // Back to where the manual pairing began, keeping the message the failure
 // left.
 void ReturnBeforeManual() {
   const std::int32_t message = TheTourMaster.PendingStatus;
-  if (BeforeManual()) {
-    BeforeManual()->Restore();
-  } else if (TheTourMaster.state == TourStates::ManualDraw) {
+  if (!RestoreBeforeManual() && TheTourMaster.state == TourStates::ManualDraw) {
     // Opened in some other way: the draw's own failure handling has not
     // stepped back, so the manual round is dropped here, once.
     DrawMaster::CancelRound();
     TheTourMaster.state = PreviousRoundState();
     TheTourMaster.Recount();
   }
-  // The snapshot goes in every case, so a second call finds nothing to restore.
-  BeforeManual().reset();
   TheTourMaster.PendingStatus = message;
 }
 
@@ -102,11 +108,15 @@
   stateBeforeEdit = TheTourMaster.state;
   // Taken before currentRound is raised, so the snapshot holds the round count as it was.
   BeforeManual().emplace();
-  BeforeManual()->Guarded([&] {
+  try {
     ++TheTourMaster.currentRound;
     TheTourMaster.Recount();
     DrawMaster::PrepareDraw(model);
-  });
+  } catch (...) {
+    // The round never opened, so no later step is sure to release the snapshot.
+    RestoreBeforeManual();
+    throw;
+  }
 }
 
 void ManualOpened() {
@@ -161,11 +171,11 @@
 void EditFailed() { TheTourMaster.state = stateBeforeEdit; }
 
 void CancelEditOrManual() {
-  // A manual pairing's round is cancelled and its snapshot dropped, while a draw edit only gets
-  // its message.
+  // A manual pairing goes back to its snapshot, which also holds the round's games as they were
+  // before the opening cleared them, while a draw edit only gets its message.
   if (TheTourMaster.state == TourStates::ManualDraw) {
-    DrawMaster::CancelRound();
-    BeforeManual().reset();
+    // Without a snapshot the round was opened in some other way, and is only stepped back.
+    if (!RestoreBeforeManual()) DrawMaster::CancelRound();
     TheTourMaster.SetPendingStatus(TextId::MessageManualCancelled);
   } else {
     TheTourMaster.SetPendingStatus(TextId::MessageEditCancelled);
